Calling setVideo on a running LoopbackSite takes site.json away for a moment before the new description gets its name. The site reads its description anew on every request, so a request that arrives in that moment finds no file, and a test can fail for reasons unrelated to what it checks. Replacing the description should leave either the old or the new one in place at any time. If the replacement fails, the old description should survive and error() should give the reason. When this happens in the constructor, started() should be false.

writeDescription says that the file is replaced in one step because the site may be reading it, but the code does not do that. It writes site.json.new, calls QFile::remove on site.json, and then calls QFile::rename to give the new file the old name. Between the last two calls there is no site.json at all. The comment above QFile::rename gives the cause: that function refuses to overwrite an existing file, so the old one has to go first.

The site is a separate process, and it reads its description on every request. Suppose site.json describes OpenVideo01 and a test calls setVideo for SignInVid01 while a download of OpenVideo01 is still asking for media. With the present sequence, a request that falls between the remove and the rename finds no description, although OpenVideo01 is in both the old and the new version. The site probably answers that request with an error. With a true replacement, the same request opens one of the two files, and both contain OpenVideo01.

There is a second weakness in the same lines: the results of QFile::remove and QFile::rename are both ignored. If the remove succeeds and the rename fails, the description is gone and nothing says so. A later failure would then look like a problem in the extractor or in the code under test.

std::filesystem::rename fits here because on POSIX systems it replaces an existing destination file atomically. Both names are in the same temporary folder, so the move does not cross file systems. A reader that already has the old file open keeps reading the old content. I convert the names with QFile::encodeName, as the constructor does for XDG_CONFIG_HOME, and I use the overload that takes a std::error_code, so a failure comes back as a value rather than as an exception thrown out of the constructor or setVideo.

QSaveFile would also give an atomic replacement. However, writeFile already fails the test when it cannot write, and with QSaveFile I would have to rebuild that behaviour here. Keeping writeFile for site.json.new and changing only the last step is the smaller change. Retrying in the site when the file is missing would only hide the gap, and it would also hide a description that is really absent.

A failure needs somewhere to go. writeDescription returns nothing, but the class already has error_, so the reason goes there. In the constructor error_ is still empty before the first writeDescription call, so checking it straight afterwards is enough. An early return at that point leaves base_ empty, which makes started() false, and neither environment variable has been touched. The remark about early returns therefore has to stand before this new return and not only before the python3 check. After a successful start, setVideo can still fail while started() stays true, and a test has little reason to look at error() then, so the reason also goes out through qWarning.

As an example of failure, take a started site whose site.json has been swapped for a directory of that name. Today setVideo fails to remove it, fails to rename over it, and returns silently with error() still empty. With the new lines the rename reports an error, the directory stays where it is, and error() begins with "the loopback site's description was not replaced: " followed by the system's message. A successful setVideo does not clear error_, because a reason such as "python3 is not installed" from a failed start must remain readable.

That directory case is the one a test can pin down deterministically. The gap itself depends on timing, so a test for it would call setVideo many times while a second thread keeps opening site.json and parsing it, and would expect each open to succeed and each parse to give an object with "videos". Callers need no change: the signatures, the file names and the JSON content stay as they are, and requests.log is still named under "requestLog".

@@ -3,9 +3,10 @@
  * environment variables. The constructor links the tests' extractor plugin under the temporary
  * config folder and writes site.json. It then starts the server with that file's path and reads
  * the port from the server's first output line. Only after that does it set the variables; the
- * destructor stops the server and restores them. setVideo rewrites site.json from videos_, and
- * requests() reads the log file whose path the description names. The free helpers build a browser
- * profile holding one cookie and a one-cue WebVTT subtitle.
+ * destructor stops the server and restores them. setVideo replaces site.json from videos_ in one
+ * step, so the site finds a whole description at any moment, and requests() reads the log file
+ * whose path the description names. The free helpers build a browser profile holding one cookie and
+ * a one-cue WebVTT subtitle.
  */
 #include "support/LoopbackSite.h"
 
@@ -16,10 +17,24 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString kSupportFolder = QStringLiteral(VELLORA_TEST_SUPPORT_DIR);
 constexpr int kStartLimitMs = 60000;
+
+// Gives a file the name of another one in the same folder, replacing that one. Unlike
+// QFile::rename this overwrites, and the name is never missing in between. After a failure the
+// old file is still in place.
+std::error_code replaceFile(const QString &newPath, const QString &path)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(newPath).toStdString(), QFile::encodeName(path).toStdString(),
+                            failure);
+    return failure;
+}
 
 } // namespace
 
@@ -38,10 +53,12 @@
     // Written before the server starts, so site.json already exists when its path is passed as the
     // server's argument.
     writeDescription();
+    // On every early return base_ stays empty, so started() is false and neither variable has been
+    // changed. Here error_ can only hold the reason why the description is not in place.
+    if (!error_.isEmpty())
+        return;
 
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    // On every early return base_ stays empty, so started() is false and neither variable has been
-    // changed.
     if (python.isEmpty()) {
         error_ = QStringLiteral("python3 is not installed");
         return;
@@ -103,11 +120,17 @@
 {
     const QJsonObject site{{QStringLiteral("videos"), videos_},
                            {QStringLiteral("requestLog"), folder() + QStringLiteral("requests.log")}};
-    // Replaced in one step: the site may be reading it at this moment.
-    writeFile(folder() + QStringLiteral("site.json.new"), QJsonDocument(site).toJson());
-    // QFile::rename does not overwrite an existing file, so the old description is removed first.
-    QFile::remove(folder() + QStringLiteral("site.json"));
-    QFile::rename(folder() + QStringLiteral("site.json.new"), folder() + QStringLiteral("site.json"));
+    // Replaced in one step: the site may be reading it at this moment. The new text is written to a
+    // file of its own first, so the site never meets half a description.
+    const QString path = folder() + QStringLiteral("site.json");
+    const QString newPath = folder() + QStringLiteral("site.json.new");
+    writeFile(newPath, QJsonDocument(site).toJson());
+    if (const std::error_code failure = replaceFile(newPath, path)) {
+        error_ = QStringLiteral("the loopback site's description was not replaced: ")
+            + QString::fromStdString(failure.message());
+        // setVideo returns nothing, so the reason also goes to the test's output.
+        qWarning("%s", qPrintable(error_));
+    }
 }
 
 QStringList LoopbackSite::requests() const
